The durability test lets one clean start of the game follow each kill before the next game is killed. A killed run therefore begins in a data folder that a clean start has just tidied, and a crash loop goes untested.

Please also cover several kills in a row with no clean start between them, where each run begins with a temp file left by an interrupted save. Leftover contents must not end up in the store, a run whose start save landed must have cleared the leftovers, and the next clean start must load the surviving values. Keep the existing checks.

The present `Run` loop does the same thing on every pass. It kills one game, calls `checkFile` on what the kill left, and then calls `checkRestart` whenever a store file exists. `checkRestart` fails the lane if `hasTempFile` still finds something afterwards. So once a store file exists, the next game to be killed starts in a folder without temp files.

That leaves out a realistic situation, which is a game that dies, is started again and dies again before it has settled. The second game then has to open the store while a temp file from the first one lies beside it. `PersistentStore` promises that `Open` removes leftover temp files of interrupted saves. A killed run is where that promise is hardest to keep, because the kill may fall before, during or after the removal.

Dropping `checkRestart` from some passes of the existing loop would be the smallest change, but it would weaken a test that restarts after every kill. I keep `Run` with its `RUNS_PER_LANE` passes and put the new sequence in a separate `RunStreaks`, driven by a second test. Each streak has `KILLS_PER_STREAK` kills followed by one clean start.

Kills in a row are not enough by themselves. A random kill leaves a temp file only when it lands between the creation of that file and its rename, and on a fast disk that interval is probably very short. The existing test records `killedMidSave` without requiring any value of it, which fits that. If the streaks relied on chance, a whole test could pass without one game ever starting over a leftover.

So I plant the leftover myself before each run of a streak. `plantLeftover` writes a file named like a temp file of the store, with `Serialize` producing the text, so the format is the store's own. About a quarter of these files stay whole, which is the state after the write but before the rename. The others are cut at a random length, which can be zero, like a save that was interrupted while writing.

The planted content has to be recognisable if it ever reaches the store. I give it a coin number that no run writes: `index * 10000 + 5000` plus a counter, while a streak lane's own generations are `index * 10000 + 1` up to `index * 10000 + 24`. If the store ever adopted a whole planted file, the existing comparison in `checkFile` would report coins that are neither the old nor the new value. A torn file that was adopted would probably fail to parse, or would fail the same comparison. The file name ends in a number from 900000000 upwards, which is above any process id I expect on the platforms where this runs.

`checkFile` needs to know which temp files existed before the killed run. Today it counts `killedMidSave` whenever `hasTempFile` returns true. That is right only while the folder starts clean, because a leftover from earlier would otherwise be counted as a kill inside a save. I therefore collect the names before the run and pass them in as `leftovers`. A name found afterwards that is not in that set belongs to the killed run, and only such a name raises the count.

The same set gives the new check. If the file holds the killed run's generation, that run has saved, and it can only have saved after opening the store. By then the earlier leftovers must be gone, so one that is still present is a failure. If the generation has not landed, the kill may have come before `Open` finished, and a surviving leftover is legitimate. The check therefore sits inside the `now == killed` branch and asks nothing of the other case.

Take lane 0 of the streak test on its first run. The folder holds `prefs.txt.tmp-900000000` with coins 5000, the stored generation is 0 and the killed generation is 1. If the kill comes before the store is opened, no `prefs.txt` exists and the planted file remains. The present lines would add one to `killedMidSave` although no save had begun. The new lines leave that count alone and report nothing, and the next run starts over two leftovers.

Now let the same run reach its start save and die in a later one, with `prefs.txt.tmp-4321` as its own temp file. The store holds coins 1, so `newGeneration` rises in both versions. With the present lines the result is the same whether or not the planted file is still there. With the new lines `killedMidSave` rises because of the 4321 file, and `clearedLeftovers` rises only if the planted file is gone; otherwise the lane fails.

Comparing names has one theoretical weakness. A killed game could get the same process id as a game killed earlier in the same streak, and its temp file would then look like an old one. With sequential process ids that would need a full wrap within a few runs, so I accept it. Comparing only the number of files would avoid the problem, but it would miss a single planted file that survives when the killed run left none of its own.

Both loops need the same random kill time, the same narrowing of `killWindow` and the same file check, so this goes into `killAndCheck`, with the generator as a member of the lane. The seed and the order of the draws stay as they are, so the existing loop picks its moments by the same sequence. `stored` becomes a reference that is updated only after a successful check, which keeps its present meaning, including 0 for no file yet. A streak that ends with 0 skips the clean start, just as `Run` does today.

The second test also needs the toggle script and a measured window. I move the calibration into `calibrate`, which returns nothing so that its fatal assertions remain allowed, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Starting the lanes and summing their results moves into `runLanes`, which receives the lane method to run. The existing test keeps its name, its expectations and its printed line. The price is one extra full run of the script for the new test.

The new test should pin down that all runs took place, which is 4 lanes times 6 streaks times 4 kills, or 96. It should also require `clearedLeftovers` to be above zero, because without a landed start save the clearing check never applies. I do not demand a larger share, nor a minimum of kills inside a save, since both depend on how fast the machine is. Failures from the lanes still come through `ADD_FAILURE`, so a store that loads or keeps a leftover is reported with its lane and run.

@@ -5,6 +5,10 @@
 // Each run writes a "generation" g into five keys at start (--pref) and then toggles the
 // sound and vibration switches as fast as the settings dialog allows, one durable save per
 // toggle. A file that mixes two generations, or any torn or unreadable file, is a fault.
+//
+// A second test kills several games in a row with no clean start between them. Each of them
+// starts over the temp file of an interrupted save, which must never be loaded and must be
+// gone once the game has saved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +35,8 @@
 constexpr int LANES = 4;  // games killed side by side, each in its own data folder
 constexpr int RUNS_PER_LANE = 75;
 constexpr int TOGGLES = 100;
+constexpr int STREAKS_PER_LANE = 6;  // each ends with a clean start
+constexpr int KILLS_PER_STREAK = 4;
 
 struct Generation {
     int32_t coins, best, stage, cat;
@@ -52,8 +59,9 @@
 struct LaneResult {
     int runs = 0;
     int kills = 0;          // runs that ended by the kill
-    int killedMidSave = 0;  // a temp file was left: the kill fell inside a save
+    int killedMidSave = 0;  // the run left a temp file: the kill fell inside a save
     int newGeneration = 0;  // the killed run's start save had landed
+    int clearedLeftovers = 0;  // of those, runs that started over temp files and cleared them
     int finishedBeforeKill = 0;
     std::vector<std::string> failures;
 };
@@ -61,30 +69,73 @@
 class Lane {
   public:
     Lane(int index, double killWindow, const fs::path& script)
-        : index(index), killWindow(killWindow), script(script), dir("durability") {}
-
+        : rng(1234u + static_cast<unsigned>(index)),
+          index(index),
+          killWindow(killWindow),
+          script(script),
+          dir("durability") {}
+
+    // One kill, then a clean start, over and over.
     LaneResult Run() {
-        std::mt19937 rng(1234u + static_cast<unsigned>(index));
+        int32_t stored = 0;  // generation on disk; 0 = no file yet
+        for (int k = 0; k < RUNS_PER_LANE && result.failures.empty(); ++k) {
+            if (!killAndCheck(index * 10000 + k + 1, stored)) break;
+            if (stored != 0 && !checkRestart(stored)) break;
+        }
+        return result;
+    }
+
+    // Several kills in a row, each run starting over a leftover temp file, and only then a
+    // clean start.
+    LaneResult RunStreaks() {
+        int32_t stored = 0;  // as in Run
+        int32_t g = index * 10000;
+        for (int s = 0; s < STREAKS_PER_LANE; ++s) {
+            for (int k = 0; k < KILLS_PER_STREAK; ++k) {
+                plantLeftover();
+                if (!killAndCheck(++g, stored) || !result.failures.empty()) return result;
+            }
+            if (stored != 0 && !checkRestart(stored)) break;
+        }
+        return result;
+    }
+
+  private:
+    // Kills a run of generation `g` at a random moment and checks the file it leaves.
+    // `stored` is the generation on disk before the run, and after it when this returns true.
+    bool killAndCheck(int32_t g, int32_t& stored) {
         // Mostly anywhere in the run, sometimes within its first moments (the start save).
         std::uniform_real_distribution<double> early(0.0, 0.03);
         std::bernoulli_distribution pickEarly(0.2);
-        int32_t stored = 0;  // generation on disk; 0 = no file yet
-        for (int k = 0; k < RUNS_PER_LANE && result.failures.empty(); ++k) {
-            const int32_t g = index * 10000 + k + 1;
-            const double after = pickEarly(rng)
-                                     ? early(rng)
-                                     : std::uniform_real_distribution<double>(0.0, killWindow)(rng);
-            // A run that ends before its kill was shorter than the window: narrow it.
-            if (!killDuringSaves(g, after)) killWindow *= 0.85;
-            int32_t now = 0;
-            if (!checkFile(stored, g, now)) break;
-            if (now != 0 && !checkRestart(now)) break;
-            stored = now;
-        }
-        return result;
-    }
-
-  private:
+        const double after = pickEarly(rng)
+                                 ? early(rng)
+                                 : std::uniform_real_distribution<double>(0.0, killWindow)(rng);
+        const std::set<std::string> leftovers = tempFiles();
+        // A run that ends before its kill was shorter than the window: narrow it.
+        if (!killDuringSaves(g, after)) killWindow *= 0.85;
+        int32_t now = 0;
+        if (!checkFile(stored, g, leftovers, now)) return false;
+        stored = now;
+        return true;
+    }
+
+    // Leaves what a save killed before its rename leaves: a temp file, whole or cut short.
+    // Its coins belong to no run, so a store that took them over is found out.
+    void plantLeftover() {
+        const int32_t coins = index * 10000 + 5000 + planted;
+        const Engine::PersistentStore::Values values{{"userHaveCoinNum", coins}};
+        std::string text = Engine::PersistentStore::Serialize(values);
+        std::bernoulli_distribution whole(0.25);
+        if (!whole(rng))
+            text.resize(std::uniform_int_distribution<size_t>(0, text.size())(rng));
+        std::string name(Engine::PersistentStore::FILE_NAME);
+        name += Engine::PersistentStore::TEMP_SUFFIX;
+        name += fmt::format("-{}", 900000000 + planted);  // no process id is this high
+        ++planted;
+        fs::create_directories(dataDir());
+        std::ofstream(dataDir() / name, std::ios::binary) << text;
+    }
+
     fs::path dataDir() const { return dir.Path() / "data"; }
     fs::path logDir() const { return dir.Path() / "log"; }
 
@@ -119,10 +170,15 @@
         return false;
     }
 
-    // The file as the kill left it: whole, one generation, switches 0 or 1.
-    bool checkFile(int32_t before, int32_t killed, int32_t& now) {
+    // The file as the kill left it: whole, one generation, switches 0 or 1. `leftovers` are
+    // the temp files the killed run started over; none may outlive its start save.
+    bool checkFile(int32_t before, int32_t killed, const std::set<std::string>& leftovers,
+                   int32_t& now) {
         const fs::path file = dataDir() / Engine::PersistentStore::FILE_NAME;
-        if (hasTempFile()) ++result.killedMidSave;
+        bool ownTemp = false, leftoverStays = false;
+        for (const auto& name : tempFiles())
+            (leftovers.contains(name) ? leftoverStays : ownTemp) = true;
+        if (ownTemp) ++result.killedMidSave;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(dataDir(), ec))  // absent if killed early
             if (e.path().filename().string().find(Engine::PersistentStore::ASIDE_SUFFIX) !=
@@ -151,7 +207,15 @@
                 fmt::format("coins {} are neither the old {} nor the new {}", now, before, killed));
             return false;
         }
-        if (now == killed) ++result.newGeneration;
+        if (now == killed) {
+            ++result.newGeneration;
+            // It saved, so it had opened the store before, and opening clears the leftovers.
+            if (leftoverStays) {
+                fail("the killed run saved but left the temp file of an earlier save");
+                return false;
+            }
+            if (!leftovers.empty()) ++result.clearedLeftovers;
+        }
         const Generation v = generationValues(now);
         if (get("userBestScorePt") != v.best || get("userNowStageNo") != v.stage ||
             get("userTakeCatNum") != v.cat || get("userEquipCatId") != v.cat ||
@@ -203,15 +267,23 @@
         return true;
     }
 
-    bool hasTempFile() {
+    bool hasTempFile() { return !tempFiles().empty(); }
+
+    // The names of the store's temp files in the data folder.
+    std::set<std::string> tempFiles() {
         std::string prefix(Engine::PersistentStore::FILE_NAME);
         prefix += Engine::PersistentStore::TEMP_SUFFIX;
+        std::set<std::string> names;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(dataDir(), ec))
-            if (e.path().filename().string().starts_with(prefix)) return true;
-        return false;
-    }
-
+        for (const auto& e : fs::directory_iterator(dataDir(), ec)) {
+            const std::string name = e.path().filename().string();
+            if (name.starts_with(prefix)) names.insert(name);
+        }
+        return names;
+    }
+
+    std::mt19937 rng;
+    int planted = 0;  // leftovers made by plantLeftover so far
     int index;
     double killWindow;  // seconds; runs last about this long
     fs::path script;
@@ -219,9 +291,9 @@
     LaneResult result;
 };
 
-TEST(Durability, KilledWhileSavingTheStoreHoldsOldOrNewValues) {
-    GameTest::TempDir work("durability-script");
-    const fs::path script = work.Path() / "toggles.txt";
+// Writes the script of the killed runs to `script` and plays it once; `killWindow` becomes
+// the seconds that took.
+void calibrate(const GameTest::TempDir& work, const fs::path& script, double& killWindow) {
     {
         std::ofstream s(script);
         s << "wait 0.5\ntap rectBtSetting\nwait 0.5\n";
@@ -246,13 +318,20 @@
     ASSERT_GE(saves.size(), static_cast<size_t>(2 * TOGGLES))
         << "the settings switches did not save; the kills would miss the saves";
 
+    killWindow = seconds;
+}
+
+// Calls `run` on every lane side by side, reports their failures and adds up their counts.
+LaneResult runLanes(LaneResult (Lane::*run)(), double killWindow, const fs::path& script) {
     std::vector<std::unique_ptr<Lane>> lanes;
-    for (int i = 0; i < LANES; ++i) lanes.push_back(std::make_unique<Lane>(i, seconds, script));
+    for (int i = 0; i < LANES; ++i) lanes.push_back(std::make_unique<Lane>(i, killWindow, script));
     std::vector<LaneResult> results(LANES);
     std::vector<std::thread> threads;
     for (int i = 0; i < LANES; ++i)
-        threads.emplace_back(
-            [&, i] { results[static_cast<size_t>(i)] = lanes[static_cast<size_t>(i)]->Run(); });
+        threads.emplace_back([&, i] {
+            Lane& lane = *lanes[static_cast<size_t>(i)];
+            results[static_cast<size_t>(i)] = (lane.*run)();
+        });
     for (auto& t : threads) t.join();
 
     LaneResult total;
@@ -262,8 +341,18 @@
         total.killedMidSave += r.killedMidSave;
         total.newGeneration += r.newGeneration;
         total.finishedBeforeKill += r.finishedBeforeKill;
+        total.clearedLeftovers += r.clearedLeftovers;
         for (const auto& f : r.failures) ADD_FAILURE() << f;
     }
+    return total;
+}
+
+TEST(Durability, KilledWhileSavingTheStoreHoldsOldOrNewValues) {
+    const GameTest::TempDir work("durability-script");
+    const fs::path script = work.Path() / "toggles.txt";
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(calibrate(work, script, seconds));
+    const LaneResult total = runLanes(&Lane::Run, seconds, script);
     EXPECT_EQ(total.runs, LANES * RUNS_PER_LANE);
     // Most runs must be killed while the game is saving, or the test proves little.
     EXPECT_GT(total.kills, total.runs * 3 / 4);
@@ -277,4 +366,18 @@
         total.finishedBeforeKill);
 }
 
+TEST(Durability, KilledAgainBeforeACleanStartLeftoversAreClearedAndNotLoaded) {
+    const GameTest::TempDir work("durability-streaks");
+    const fs::path script = work.Path() / "toggles.txt";
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(calibrate(work, script, seconds));
+    const LaneResult total = runLanes(&Lane::RunStreaks, seconds, script);
+    EXPECT_EQ(total.runs, LANES * STREAKS_PER_LANE * KILLS_PER_STREAK);
+    // Only a run whose start save landed shows that the leftovers are cleared.
+    EXPECT_GT(total.clearedLeftovers, 0);
+    RecordProperty("kills", total.kills);
+    RecordProperty("killed_mid_save", total.killedMidSave);
+    RecordProperty("cleared_leftovers", total.clearedLeftovers);
+}
+
 }  // namespace
